The gui loader tests never load skins, icon lists or templates on their own, so a loader that ignored those load flags would go unnoticed. Add coverage that loading one kind at a time reads that kind and leaves the others out, and have the test helper's description say what the flags mean.

The `load` helper takes a `flags` argument, but its comment explains just two values: 31, the default, and 15, which is the same without replacing. Both have the bits for widgets, templates, skins and icon lists set. `SecondLoadRedefinesOrSkipsByFlags` starts with a load at the default 31, where everything in the document is expected to exist afterwards. A loader that looked at the replace bit and ignored the other four would give the same result there, so the selection itself needs its own test.

I reuse `definitionsWith(1)`, because one document already holds the skin "panel", the icon list "icons", the template "box" and the widget "w". The steps share one root and go from skins to icon lists to templates to widgets. A fresh root for each flag looks simpler, but "w" is built from "box", so a load of widgets alone would probably fail to find its template. The chosen order also matches how a program would split such a load. `LOAD_REPLACE` stays out, since no kind is read twice here.

After each step the test compares what exists with the flags used so far, kept in `seen`. After `LOAD_SKINS`, `seen` is 4: "panel" must exist, while "icons", "box" and "w" must be null. After `LOAD_ICONS` it is 12, and "icons" joins "panel". With the default 31 all four would appear at once, and the first step would fail. These checks therefore catch both a flag that reads too much and one that reads nothing.

The returned widget matters too. `first` starts as the root widget, so comparing it with `getNamedWidget("w")` shows that the first three loads return null and the last returns "w". I leave the printed text unchecked, because this test is about what gets defined. The helper's comment should name the four bits, so that a reader can make sense of a single flag passed to it.

@@ -175,8 +175,8 @@
 };
 
 // Parses a document and returns what it printed, while the widget that parse() returned goes out
-// through result. The default flags, 31, include replacing known definitions; 15 is the same
-// without it.
+// through result. The flags choose what is read: widgets 1, templates 2, skins 4, icon lists 8. The
+// default, 31, has them all and also replaces known definitions; 15 is the same without replacing.
 std::string load(Root& root, const std::string& text, int flags = 31, Widget* parent = nullptr,
                  Widget** result = nullptr) {
     // Google Test allows one capture of stdout at a time, so callers must not have one open.
@@ -396,6 +396,25 @@
     return text;
 }
 
+TEST(GuiFile, OneFlagReadsOneKind) {
+    Root root(300, 200);
+    // The widget is made from the template and both take the default skin, hence the order.
+    const int steps[] = {Root::LOAD_SKINS, Root::LOAD_ICONS, Root::LOAD_TEMPLATES, Root::LOAD_WIDGETS};
+    int seen = 0;
+    for (int flag : steps) {
+        SCOPED_TRACE(flag);
+        // Starts out non-null, so that null afterwards is what parse() returned.
+        Widget* first = root.getRootWidget();
+        load(root, definitionsWith(1), flag, nullptr, &first);
+        seen |= flag;
+        EXPECT_EQ(root.getSkin("panel") != nullptr, (seen & Root::LOAD_SKINS) != 0);
+        EXPECT_EQ(root.getIconList("icons") != nullptr, (seen & Root::LOAD_ICONS) != 0);
+        EXPECT_EQ(root.getTemplate("box") != nullptr, (seen & Root::LOAD_TEMPLATES) != 0);
+        EXPECT_EQ(root.getNamedWidget("w") != nullptr, (seen & Root::LOAD_WIDGETS) != 0);
+        EXPECT_EQ(first, root.getNamedWidget("w"));
+    }
+}
+
 TEST(GuiFile, SecondLoadRedefinesOrSkipsByFlags) {
     Root root(300, 200);
     EXPECT_EQ(load(root, definitionsWith(1)), "Loading gui\n");
